The shadow camera fit is only tested from a light looking straight along z. Depth never reaches the projection from there, so the case with a box running through the far plane would pass even if the cut were lost. Please test the fit from lights where depth becomes width or height, and add scene boxes that cross the near plane and a side of the view. Frustum faces, visible box corners and depth clipping also need direct tests, with sharper checks on the existing clipping, rotation and keep-previous cases, so a failure points to the broken step.

The table in CoversTheVisiblePartOfTheSceneBox holds three scene boxes, and each one is fitted for a light whose view is a pure translation. FitShadowCamera keeps only the rotation of that view, so the light space used for the fit has the same axes as the world. SetShadowProjection maps the x and y of the light-space box to -1..1 and gives depth a fixed range of -250..250. The z values in coveredMin and coveredMax therefore have no influence on whether the test passes.

This matters most for the case named "box through the far plane". Its box runs from (-1, -1, -6) to (1, 1, 0), and the far face lies at z = -5. The four corners at z = -6 are inside the view and already give x and y from -1 to 1. The far face clipped to the box gives -1 to 1 again. If the clipped face were missing altogether, the projection would come out identical and the case would still pass.

Seen from a light turned a quarter about y, the same box looks quite different. World depth becomes the light's x, so the visible part is 1 unit wide, from -6 to -5 or its mirror image, and the horizontal scale has to be 2. Without the far face, every visible corner would sit at one depth, the box would have no width, and SetShadowProjection would keep the previous projection. On a fresh OrthographicCameraData there is no custom projection to keep, so the case would fail at once.

I therefore want to run every case under three lights: the straight one, one turned about y and one turned about x. The first keeps what the test checks now, the second turns depth into width, and the third turns depth into height. I could instead add separate cases with a hand-written light-space box for each turn, but those numbers would depend on the sign of each rotation and would be hard to read.

Keeping the expected boxes in world space avoids that. Each quarter turn maps an axis-aligned box to another axis-aligned box, so BoundingBox::Transform with the light's rotation gives exactly the light-space box to cover, up to float rounding. This would not hold for a slanted light, where the enclosing box of the transformed box could be larger than what the visible points need. That is why I stay with quarter turns.

The translation of (30, 40, 50) stays on each light, because ignoring it is part of the contract. The present check asks for an identity view after the fit, which only suits the unturned light. Comparing the view with the light's own rotation is the same demand for that light, and for the turned lights it also checks that the rotation survives unchanged.

Two more boxes fill gaps in the table. One passes through the near plane, from z = -12 to -8 with half extents 0.5 and 0.25. Its corners at z = -12 are behind the camera and the near face lies at z = -9, so the visible depth is -9 to -8. Like the far-plane case, only the turned lights can tell whether the near face contributed.

The other box runs from (0, -1, -7) to (10, 1, -6) and leaves the view on the right. The right side of the view is at x = 3 when z = -7 and at x = 4 when z = -6, so the visible part ends at x = 4, although no corner of the box or of the frustum lies there. Only the clipped side face can supply that value, and even the straight light sees it.

When one of these fits fails, it is not obvious which step is at fault, so I also want direct tests of the steps. For the view camera, the near face must span -1..1 at z = -9 and the far face -5..5 at z = -5. The header puts near and far first but does not say in which order the four sides follow. The test should count one face each for left, right, bottom and top, and require each to reach from z = -9 to z = -5.

I go through GetFrustumFaces rather than inspecting the Vector4 values from GetFrustumCorners. Whether those values are already divided by w is an implementation detail that I would have to check first, while the faces are plain Vector3 points in world space. AddVisibleBoxCorners gets a box from z = -7 to z = 0, where only the corners at z = -7 may count. A second call must extend that result rather than replace it, and a box behind the camera must leave an empty box invalid.

The clipping tests have smaller gaps. The plane table accepts a square at z = 1.0009 but has no square just past the tolerance, so a tolerance ten times too large would go unnoticed. A square at z = 1.002 is 0.002 outside and has to disappear. A quad with two points at z = 3 must come back with four points and a largest z of 1. For the existing cut, the second intersection lies between (1, 0, 3) and (0, 0, 0.5), so its x is 0.2, and the last point must be (0, 0, 0.5) unchanged.

The existing wide square for ClipPolygonToBox lies at z = 0 and is cut only in x and y, so that test never cuts a polygon in depth. I want an upright quad with extents of 10 in y and z, clipped to a box with different limits on each side, so that swapping a minimum and a maximum shows. Squares beyond the box at either end in z should come out empty.

TheLightsRotationOrientsTheBox uses a box centred on the z axis, from -1 to 1 in x and -0.5 to 0.5 in y. With that box the two scales prove that x and y swap, but a turn the wrong way would give the same result. Fitting a box from (-1, -0.5, -7) to (2, 1.5, -6) afterwards fixes the direction as well. All its corners are still inside the view, whose half width at z = -7 is 3.

The keep-previous tests deserve the same care. A box behind the camera is covered, but one beyond the far plane and one beside the view reach the same outcome by failing different bounds. Both should leave the projection alone. The header also promises this for an empty box, so BoundingBox() belongs in the list of degenerate boxes. Its minimum is above its maximum, so it is not the same as a box of zero size.

For tolerances, 1e-3 suits the positions that come out of an inverted projection, and it matches the tolerance I use for the depth of the side faces. The small helper that compares two boxes measures the distance between their corners, which keeps each expectation on one line. Nothing outside the tests has to change, and every current input and expected value stays in place.

@@ -9,6 +9,22 @@
 
 namespace
 {
+BoundingBox BoundsOf(const Polygon& polygon)
+{
+    BoundingBox bounds;
+    for (const Vector3& p : polygon)
+    {
+        bounds.ExtendPoint(p);
+    }
+    return bounds;
+}
+
+void ExpectBoxNear(const BoundingBox& box, const Vector3& minimum, const Vector3& maximum)
+{
+    EXPECT_NEAR((box.GetMin() - minimum).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((box.GetMax() - maximum).Length(), 0.0f, 1e-3f);
+}
+
 Polygon Square(float z, float half)
 {
     return MakeQuad(Vector3(-half, -half, z), Vector3(half, -half, z), Vector3(half, half, z), Vector3(-half, half, z));
@@ -29,6 +45,9 @@
         {"all outside", Square(2.0f, 1.0f), 0, 0.0f},
         {"on the plane within 0.001", Square(1.0009f, 1.0f), 4, 1.0009f},
         {"one point beyond", MakeQuad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 3), Vector3(0, 0, 0.5f)), 5,
+         1.0f},
+        {"just past the tolerance", Square(1.002f, 1.0f), 0, 0.0f},
+        {"two points beyond", MakeQuad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 3), Vector3(0, 0, 3)), 4,
          1.0f},
     };
     for (const Case& c : cases)
@@ -50,6 +69,8 @@
     EXPECT_NEAR(cut[2].x, 1.0f, 1e-6f);
     EXPECT_NEAR(cut[2].z, 1.0f, 1e-6f);
     EXPECT_NEAR(cut[3].z, 1.0f, 1e-6f);
+    EXPECT_NEAR(cut[3].x, 0.2f, 1e-6f);
+    EXPECT_TRUE(Vector3::Equals(cut[4], Vector3(0.0f, 0.0f, 0.5f)));
 }
 
 TEST(ClipPolygonToBox, AFaceOnABoxPlaneSurvivesWhole)
@@ -66,6 +87,23 @@
     {
         EXPECT_EQ(std::fabs(p.x), 1.0f);
         EXPECT_EQ(std::fabs(p.y), 1.0f);
+    }
+}
+
+TEST(ClipPolygonToBox, CutsInDepthAndDropsWhatLiesBeyond)
+{
+    const Vector3 low(-1.0f, -2.0f, -3.0f);
+    const Vector3 high(4.0f, 5.0f, 6.0f);
+    Polygon upright = MakeQuad(Vector3(0, -10, -10), Vector3(0, 10, -10), Vector3(0, 10, 10), Vector3(0, -10, 10));
+    ClipPolygonToBox(low, high, upright);
+    ExpectBoxNear(BoundsOf(upright), Vector3(0, -2, -3), Vector3(0, 5, 6));
+
+    const float beyond[] = {-4.0f, 7.0f};
+    for (float z : beyond)
+    {
+        Polygon outside = Square(z, 1.0f);
+        ClipPolygonToBox(low, high, outside);
+        EXPECT_TRUE(outside.IsEmpty()) << z;
     }
 }
 
@@ -82,6 +120,51 @@
     return camera;
 }
 
+TEST(GetFrustumFaces, NearThenFarThenOneFaceForEachSide)
+{
+    const PerspectiveCameraData view = ViewCamera();
+    Vector4 corners[8];
+    Polygon faces[6];
+    GetFrustumCorners(view.GetView(), view.GetProjection(nullptr), corners);
+    GetFrustumFaces(corners, faces);
+    ExpectBoxNear(BoundsOf(faces[0]), Vector3(-1, -1, -9), Vector3(1, 1, -9));
+    ExpectBoxNear(BoundsOf(faces[1]), Vector3(-5, -5, -5), Vector3(5, 5, -5));
+
+    int sides[4] = {}; // left, right, bottom, top, in whatever order the faces come
+    for (int i = 2; i < 6; ++i)
+    {
+        const BoundingBox bounds = BoundsOf(faces[i]);
+        EXPECT_NEAR(bounds.GetMin().z, -9.0f, 1e-3f) << i;
+        EXPECT_NEAR(bounds.GetMax().z, -5.0f, 1e-3f) << i;
+        sides[0] += bounds.GetMax().x < 0.0f ? 1 : 0;
+        sides[1] += bounds.GetMin().x > 0.0f ? 1 : 0;
+        sides[2] += bounds.GetMax().y < 0.0f ? 1 : 0;
+        sides[3] += bounds.GetMin().y > 0.0f ? 1 : 0;
+    }
+    for (int count : sides)
+    {
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(AddVisibleBoxCorners, OnlyCornersInsideTheViewExtendTheBox)
+{
+    const PerspectiveCameraData view = ViewCamera();
+    const Matrix4x4 projection = view.GetProjection(nullptr);
+    BoundingBox box;
+    // The corners at z = 0 lie beyond the far plane.
+    AddVisibleBoxCorners(Vector3(-1, -1, -7), Vector3(1, 1, 0), view.GetView(), projection, Matrix4x4(), box);
+    ExpectBoxNear(box, Vector3(-1, -1, -7), Vector3(1, 1, -7));
+    // The corners at x = 9 lie beside the view; what the box held already stays in it.
+    AddVisibleBoxCorners(Vector3(0, 0, -6), Vector3(9, 2, -6), view.GetView(), projection, Matrix4x4(), box);
+    ExpectBoxNear(box, Vector3(-1, -1, -7), Vector3(1, 2, -6));
+
+    BoundingBox none;
+    AddVisibleBoxCorners(Vector3(-1, -1, -30), Vector3(1, 1, -20), view.GetView(), projection, Matrix4x4(), none);
+    EXPECT_FALSE(none.IsValid());
+}
+
+// The box is in light space; only its x and y count, as the depth range is fixed.
 void ExpectProjectionCovers(const OrthographicCameraData& shadow, const Vector3& minimum, const Vector3& maximum)
 {
     ASSERT_TRUE(shadow.HasCustomProjection());
@@ -104,6 +187,7 @@
         const char* name;
         Vector3 boxMin;
         Vector3 boxMax;
+        // In world space; each light turns it into its own.
         Vector3 coveredMin;
         Vector3 coveredMax;
     };
@@ -116,15 +200,33 @@
          Vector3(0.5f, 0.25f, -6)},
         // A box cut by the far plane: the far face clipped to the box adds the cut.
         {"box through the far plane", Vector3(-1, -1, -6), Vector3(1, 1, 0), Vector3(-1, -1, -6), Vector3(1, 1, -5)},
-    };
-    for (const Case& c : cases)
-    {
-        OrthographicCameraData shadow;
-        shadow.SetView(Matrix4x4::Translation(30.0f, 40.0f, 50.0f)); // only the rotation is kept
-        FitShadowCamera(view, nullptr, c.boxMin, c.boxMax, shadow);
-        EXPECT_TRUE(shadow.GetView().IsIdentity()) << c.name;
-        SCOPED_TRACE(c.name);
-        ExpectProjectionCovers(shadow, c.coveredMin, c.coveredMax);
+        {"box through the near plane", Vector3(-0.5f, -0.25f, -12), Vector3(0.5f, 0.25f, -8),
+         Vector3(-0.5f, -0.25f, -9), Vector3(0.5f, 0.25f, -8)},
+        // The right side of the view is at x = 4 where z = -6.
+        {"box through the right side", Vector3(0, -1, -7), Vector3(10, 1, -6), Vector3(0, -1, -7), Vector3(4, 1, -6)},
+    };
+    // Quarter turns about y and x bring the depth of the visible part into the projection.
+    const float half = std::sqrt(0.5f);
+    const Matrix4x4 lights[] = {
+        Matrix4x4(),
+        Matrix4x4::FromQuaternion(Quaternion(half, 0.0f, half, 0.0f)),
+        Matrix4x4::FromQuaternion(Quaternion(half, half, 0.0f, 0.0f)),
+    };
+    for (const Matrix4x4& light : lights)
+    {
+        SCOPED_TRACE(&light - lights);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Matrix4x4 lightView = light;
+            lightView.SetTranslation(Vector3(30.0f, 40.0f, 50.0f)); // only the rotation is kept
+            OrthographicCameraData shadow;
+            shadow.SetView(lightView);
+            FitShadowCamera(view, nullptr, c.boxMin, c.boxMax, shadow);
+            EXPECT_TRUE(Matrix4x4::Equals(shadow.GetView(), light));
+            const BoundingBox covered = BoundingBox::Transform(BoundingBox(c.coveredMin, c.coveredMax), light);
+            ExpectProjectionCovers(shadow, covered.GetMin(), covered.GetMax());
+        }
     }
 }
 
@@ -140,6 +242,11 @@
     const Matrix4x4& p = shadow.GetCustomProjection();
     EXPECT_NEAR(p[0], 2.0f / 1.0f, 1e-4f);
     EXPECT_NEAR(p[5], 2.0f / 2.0f, 1e-4f);
+    // Off centre, the direction of the turn also decides where the box lies.
+    const BoundingBox offCentre(Vector3(-1.0f, -0.5f, -7.0f), Vector3(2.0f, 1.5f, -6.0f));
+    FitShadowCamera(view, nullptr, offCentre.GetMin(), offCentre.GetMax(), shadow);
+    const BoundingBox turned = BoundingBox::Transform(offCentre, turn);
+    ExpectProjectionCovers(shadow, turned.GetMin(), turned.GetMax());
 }
 
 TEST(FitShadowCamera, NothingVisibleKeepsThePreviousProjection)
@@ -152,6 +259,11 @@
     FitShadowCamera(view, nullptr, Vector3(-1, -1, -30), Vector3(1, 1, -20), shadow);
     EXPECT_TRUE(Matrix4x4::Equals(shadow.GetCustomProjection(), previous));
     EXPECT_TRUE(std::isfinite(shadow.GetCustomProjection()[0]));
+    // Beyond the far plane, then beside the view.
+    FitShadowCamera(view, nullptr, Vector3(-1, -1, 0), Vector3(1, 1, 5), shadow);
+    EXPECT_TRUE(Matrix4x4::Equals(shadow.GetCustomProjection(), previous));
+    FitShadowCamera(view, nullptr, Vector3(20, -1, -7), Vector3(22, 1, -6), shadow);
+    EXPECT_TRUE(Matrix4x4::Equals(shadow.GetCustomProjection(), previous));
 }
 
 TEST(SetShadowProjection, ABoxWithoutWidthOrHeightKeepsThePreviousProjection)
@@ -160,6 +272,7 @@
     SetShadowProjection(BoundingBox(Vector3(-1, -1, 0), Vector3(1, 1, 0)), shadow);
     const Matrix4x4 previous = shadow.GetCustomProjection();
     const BoundingBox degenerate[] = {
+        BoundingBox(),                                      // empty
         BoundingBox(Vector3(2, 2, 2), Vector3(2, 2, 2)),    // a single point
         BoundingBox(Vector3(3, -1, 0), Vector3(3, 1, 5)),   // no width
         BoundingBox(Vector3(-1, 4, 0), Vector3(1, 4, 5)),   // no height
